The find tests in the text viewer barely check which match a search makes current when the view is not at the top of the text. For the hundred thousand match query, the count label is only tested for its ending, so any leading number passes, and after the field is reopened only the number of matches is checked.

Please have the tests pin down that a search starts from the reader's place: at the top, past earlier matches, and past the last match, where it wraps to the first. A search that jumps elsewhere loses the reader's place.

Find in the text viewer promises that the first match at or below the top of the view becomes current, and that the search wraps to the first match when none is left below. The tests touch this promise in two spots without holding the program to it. A regression that always picked the first match could therefore get through both.

The clearest gap is the query with a hundred thousand matches. The present check asks whether the label ends with " of 100000", and a trailing comment says the number depends on where the view is. That comment names the rule, but the check ignores it. A label of "1 of 100000" passes, and so does "0 of 100000", which is the text for having no current match at all.

The second gap is the reopened field. After Ctrl+F the test waits for the search and compares the number of matches with `lines.size()`. It does not look at the current match, although reopening is exactly the moment when a reader in the middle of a long text would notice a jump back to the start.

The rule works on blocks, not on pixels. The view reports its top block through `topBlock()`, and `core::TextMatches` has `firstFrom(block)`, which returns the first match in that block or after it and wraps. I can therefore take the top block just before a search begins and compare the final current match with `firstFrom(top)`. The block has to be read before the search, because making a match current scrolls the view and can change the top block.

In the large query this turns the loose check into an exact one. If the top block is 0, the first match in it has index 0, so the label must read "1 of 100000". If `firstFrom(top)` gives index 998, the label must read "999 of 100000", while the present check would accept "1 of 100000" there as well. The exact comparison still requires the ending that is tested today, so nothing is loosened. I also compare `currentMatch()` itself, so that the label and the view cannot disagree unnoticed.

Comparing with `firstFrom` alone is not enough, though. If it returned the wrong index and the search relied on it, the two would agree and both be wrong. So I also want a data-driven test whose expected indices are written out by hand: three matches, and a view placed at the top, past the first, past the second and past the last. The expected current indices are 0, 1, 2 and 0, and the last of these is the wrap.

The awkward part is placing the view without hard-coding how the plain text is cut into blocks. The test that replaces one query by another already requires matches a thousand lines apart to lie in strictly rising blocks, so with lines like those a block probably never holds more than a thousand lines. I put the matches in lines 3000, 6000 and 9000 of 12,000 and scroll to the block two after a match. With blocks of that size, that block still ends before the next match, and the text after line 9000 is long enough for such a block to exist. A first search tells me which blocks the matches are in, so no block number appears in the test.

Going two blocks on, and not one, also leaves some room if a fractional height makes the block just above count as the top one. To keep the setup honest, the test checks that `firstFrom(top)` gives the row's expected index, so a misplaced view shows up as such and is not mistaken for a search fault. The block number has to be saved before `close()`, because closing empties the list of matches.

Take the row past the second match. The search reopens with the view between lines 6000 and 9000, so the current index must be 2 and the label "3 of 3", and Enter then wraps to "1 of 3". In the row past the last match the label must read "1 of 3", and Enter leads to "2 of 3". A search that always started from the top would give "1 of 3" in every row and fail in the two middle ones. I also require the current match to be in sight, since a correct index is of little use to a reader who cannot see the match.

The new test calls `open()` and `close()` directly, because the keys for both are already exercised in the stepping test. Waiting after the second `open()` is safe for the same reason as in that test: the field keeps its text, and the helper `finished` relies on a new search leaving the Finished phase at once. Only the tests change, and what the viewer does for the reader stays as it is.

@@ -32,6 +32,8 @@
     // to write its file into.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void findStepsThroughEveryMatch();
+    void searchStartsWhereTheViewIs_data();
+    void searchStartsWhereTheViewIs();
     void marksStandOnTheFoundText_data();
     void marksStandOnTheFoundText();
     void newerQueryReplacesTheSearch();
@@ -131,12 +133,15 @@
     QCOMPARE(app->stack()->top(), screen);
 
     // Opened again, the field holds the text, selected, and marks it again; typing replaces it.
+    const std::size_t top = view->topBlock(); // read now, as the search may scroll the view
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(bar->field()->selectedText(), QStringLiteral("NEEDLE"));
     // Closing emptied the matches, so opening again has to run the search anew, and the test waits
     // for it as for a typed query.
     QVERIFY(finished(find));
     QCOMPARE(view->matches().size(), lines.size());
+    // The search goes on from where the view was left, not from the start of the text.
+    QCOMPARE(view->currentMatch(), view->matches().firstFrom(top));
     // The old text is selected, so the first key replaces it. Without the selection the field
     // would hold "NEEDLEline 250" and find nothing.
     QTest::keyClicks(bar->field(), QStringLiteral("line 250"));
@@ -154,6 +159,54 @@
     // blank label instead of "No matches".
     QCOMPARE(find->phase(), TextFind::Phase::Empty);
     QCOMPARE(bar->countLabel()->text(), QString());
+}
+
+// Each row says how many of the three matches lie above the view when the search begins, and which
+// match, counted from 0, has to become current.
+void TestTextViewerFind::searchStartsWhereTheViewIs_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("current");
+    QTest::newRow("top of the text") << 0 << 0;
+    QTest::newRow("past the first match") << 1 << 1;
+    QTest::newRow("past the second match") << 2 << 2;
+    QTest::newRow("past the last match, wraps") << 3 << 0;
+}
+
+void TestTextViewerFind::searchStartsWhereTheViewIs()
+{
+    QFETCH(int, passed);
+    QFETCH(int, current);
+    auto app = makeApp(800, 600);
+    std::string text;
+    for (int i = 0; i < 12'000; ++i)
+        text += i == 3000 || i == 6000 || i == 9000 ? "alpha and a needle\n" : "alpha beta gamma delta\n";
+    TextBlocksView *view = show(*app, QStringLiteral("far.txt"), text);
+    QVERIFY(view);
+    TextFind *find = findOf(view);
+    find->open();
+    find->bar()->field()->setText(QStringLiteral("needle"));
+    QVERIFY(finished(find));
+    QCOMPARE(view->matches().size(), 3u);
+    // Lines 1000 apart are in different blocks, so with 3000 lines between the matches the second
+    // block after one still ends before the next. Taken before closing, which drops the matches.
+    const std::size_t block = passed > 0 ? view->matches()[std::size_t(passed - 1)].block + 2 : 0;
+    find->close();
+    view->scrollToBlock(block);
+    const std::size_t top = view->topBlock();
+
+    // The field kept its text, so opening it searches again.
+    find->open();
+    QVERIFY(finished(find));
+    QCOMPARE(view->matches().size(), 3u);
+    // First that the view stood where the row says, then that the search began there.
+    QCOMPARE(view->matches().firstFrom(top), std::optional<std::size_t>(current));
+    QCOMPARE(view->currentMatch(), std::optional<std::size_t>(current));
+    QCOMPARE(find->bar()->countLabel()->text(), QStringLiteral("%1 of 3").arg(current + 1));
+    QVERIFY(inSight(view, std::size_t(current)));
+    // Enter steps on from that match.
+    QTest::keyClick(find->bar()->field(), Qt::Key_Return);
+    QCOMPARE(find->bar()->countLabel()->text(), QStringLiteral("%1 of 3").arg((current + 1) % 3 + 1));
 }
 
 // Each row holds the word once, in a place where its offset in the source text and its position in
@@ -264,10 +317,14 @@
     QCOMPARE(find->bar()->countLabel()->text(), QStringLiteral("1 of 100"));
 
     // A hundred thousand: the count still reads whole beside the field.
+    const std::size_t top = view->topBlock();
     find->bar()->field()->setText(QStringLiteral("alpha"));
     QVERIFY(finished(find));
     const QLabel *count = find->bar()->countLabel();
-    QVERIFY2(count->text().endsWith(QStringLiteral(" of 100000")), qPrintable(count->text())); // from where the view is
+    const std::optional<std::size_t> first = view->matches().firstFrom(top); // from where the view was
+    QVERIFY(first.has_value());
+    QCOMPARE(view->currentMatch(), first);
+    QCOMPARE(count->text(), QStringLiteral("%1 of 100000").arg(*first + 1));
     QTRY_VERIFY(count->width() >= count->sizeHint().width());
     QVERIFY(find->bar()->geometry().right() < view->width());
 
